fault_run accepts a wrong number of arguments and then runs without the requested fault, so a mistyped command can look like a pass. An unknown scenario or a plugin that does not load ends in a bare crash. Each case should say what is wrong and exit with 1.

main only fills fault when words.size() is 5, and it accepts every other non-zero count silently. The scenario name is looked up with scenarios.at(words.at(0)) after run_t has been constructed, so a missing or unknown name surfaces as an uncaught std::out_of_range that does not list the valid names. The run_t constructor passes library to install_hooks without checking it. If the plugin cannot be opened, that pointer is null and install_hooks probably crashes on it, which hides the reason that the dynamic linker could give.

Take `fault_run capture malloc 3 1`, where the error number is missing. There are four words, so fault stays empty and capture runs with no failing call, which probably ends with status 0. With the new check it prints the usage line and returns 1 before anything starts. `fault_run captur` throws from scenarios.at today. With the check it gets the same usage line, which ends with the names capture, evict, start and steer.

I build the scenarios map before the argument check, so the usage text takes its names from the map and cannot drift from it. The check also comes before std::stoi, so a wrong scenario is reported first. For the plugin I report through expect, which sets failed, and leave the constructor early. main then returns 1 on failed, and the temporary directories in run_t are still cleaned up normally. Calling std::exit in the constructor would skip that cleanup. A catch-all around main would also swallow exceptions from the middle of a scenario, while plugin threads may still be running.

dlerror is only called when library is null, because it returns a null pointer when there is no error and that must not reach a std::string. I use status 1 and no new number, since whatever runs this program probably already treats 1 as a failure. Calls with one word or five words and a known scenario take the same path as before. A test should pin down status 1 and the usage line for zero words, four words and an unknown scenario.

@@ -170,6 +170,10 @@
 public:
     run_t()
     {
+        if (library == nullptr) {
+            expect(false, std::string("the plugin is not loaded: ") + dlerror());
+            return;
+        }
         install_hooks(library);
         std::ofstream(scripts.path("script")) << "echo \"$1\" >> " << scripts.path("ran") << "\n";
         before = resources();
@@ -442,12 +446,23 @@
 int main(int count, char **arguments)
 {
     const std::vector<std::string> words(arguments + 1, arguments + count);
+    const std::map<std::string, void (*)(run_t *)> scenarios = {
+        {"start", start_and_stop}, {"capture", capture}, {"evict", evict}, {"steer", steer}};
+    if ((words.size() != 1 && words.size() != 5) || !scenarios.contains(words[0])) {
+        std::cerr << "usage: fault_run SCENARIO [CALL NTH COUNT ERROR], with a SCENARIO of:";
+        for (const auto &scenario : scenarios) {
+            std::cerr << " " << scenario.first;
+        }
+        std::cerr << "\n";
+        return 1;
+    }
     if (words.size() == 5) {
         fault = {words[1], std::stoi(words[2]), std::stoi(words[3]), std::stoi(words[4])};
     }
-    const std::map<std::string, void (*)(run_t *)> scenarios = {
-        {"start", start_and_stop}, {"capture", capture}, {"evict", evict}, {"steer", steer}};
     run_t run;
+    if (failed) { // there is no plugin to run
+        return 1;
+    }
     scenarios.at(words.at(0))(&run);
     run.check_what_is_left();
     armed = false;
